When a template print test fails on the page count, the number of labels or a label's position, the failure gives little to go on. It should show what pdfinfo or pdftotext reported and where on the page the offending word lies in millimetres, so a failed print can be diagnosed from the test log.

ExpectOnOnePage checks the printed PDF through pdfinfo and pdftotext, but it throws away most of what they report. The page check keeps only the result of a find in the output. If pdfinfo reports 2 pages, or cannot read the file at all, the failure shows std::string::npos compared with itself, and the two causes look the same. WordBoxes likewise takes only the standard output of pdftotext, so an unreadable PDF gives an empty list, and the count check then reports 0 against 30 labels with just the word beside it.

The position checks compare points, while the edges are given in millimetres, and neither names the word. With a right edge of 2 mm the limit is 208 mm, or about 589.6 points. A word whose x_max is 592 and y_max is 500 fails today as 592 against roughly 589.6. With a trace around both comparisons, the same failure also says that the word ends about 208.84 mm from the left and 176.39 mm from the top, which points to a particular label on the sheet.

I keep both ProcessResult values in ExpectOnOnePage and stream their exit codes and error output into the checks they belong to. The pdfinfo message also carries its standard output, since that holds the actual page count. For this, WordBoxes takes the XML text instead of the PDF path and becomes a plain parser. Running pdftotext a second time just for the message would be wasteful. I could also assert that both exit codes are 0, but that would be a new condition on the PDF. The queue's file is wrapped in PJL by the generic driver, so I prefer to report the codes without judging them.

The conditions themselves stay as they are: one page, the expected number of words, and both upper bounds. A passing run prints nothing more, because streamed messages and SCOPED_TRACE text appear only with a failure. The trace is scoped to one loop pass, so each position failure carries the coordinates of its own word. These are messages on existing checks, so no further test is needed.

@@ -30,9 +30,8 @@
   double y_max = 0;
 };
 
-// Every place the word (a regular expression) is printed, as pdftotext finds it.
-std::vector<WordBox> WordBoxes(const std::string& pdf, const std::string& word) {
-  const std::string xml = RunProcess({"pdftotext", "-bbox", pdf, "-"}).out;
+// Every place the word (a regular expression) is printed, from the output of pdftotext -bbox.
+std::vector<WordBox> WordBoxes(const std::string& xml, const std::string& word) {
   const std::regex box(R"re(<word xMin="[\d.]+" yMin="[\d.]+" xMax="([\d.]+)" yMax="([\d.]+)">)re" +
                        word + "</word>");
   std::vector<WordBox> boxes;
@@ -73,10 +72,18 @@
   // Each label prints the word once: all `labels` of them on one A4 page, within the edges.
   void ExpectOnOnePage(const std::string& pdf, const std::string& word, size_t labels,
                        const Edges& edges) {
-    EXPECT_NE(RunProcess({"pdfinfo", pdf}).out.find("Pages:           1\n"), std::string::npos);
-    const std::vector<WordBox> boxes = WordBoxes(pdf, word);
-    EXPECT_EQ(boxes.size(), labels) << word;
+    const ProcessResult info = RunProcess({"pdfinfo", pdf});
+    EXPECT_NE(info.out.find("Pages:           1\n"), std::string::npos)
+        << "pdfinfo exit code " << info.exit_code << "\n"
+        << info.out << info.err;
+    const ProcessResult text = RunProcess({"pdftotext", "-bbox", pdf, "-"});
+    const std::vector<WordBox> boxes = WordBoxes(text.out, word);
+    EXPECT_EQ(boxes.size(), labels) << word << "\npdftotext exit code " << text.exit_code << "\n"
+                                    << text.err;
     for (const WordBox& box : boxes) {
+      SCOPED_TRACE(::testing::Message()
+                   << word << " ends " << box.x_max / kPointsPerMm << " mm from the left, "
+                   << box.y_max / kPointsPerMm << " mm from the top");
       EXPECT_LE(box.x_max, (210 - edges.right_mm) * kPointsPerMm);
       EXPECT_LE(box.y_max, (297 - edges.bottom_mm) * kPointsPerMm);
     }
